The developer page disables or changes things without saying why or what follows. The port field does not say that its text is invalid, or that applying a new port restarts a running server. The switch for listening on all interfaces has the same silent effect. The revoke question gives only the key's name, though names can repeat and revoking the last key also turns off settings that need one. A stored request limit outside the list shows nothing at all. The page's map should carry short texts for these cases, and for a new key name already taken, as `portNote`, `bindAllNote`, `revokeDetail`, `limitNote` and `newKeyNote`, each empty when there is nothing to say. Existing entries keep their values.

The map that `compute()` returns is the whole of what the developer page can draw outside its child models, so whatever it leaves out there, the page cannot tell the user. Today it carries a good deal of state, but little about consequences. `canApplyPort` is a bare boolean, `bindAll` and `bindAllEnabled` describe a switch, `revokeTitle` is a one-line question, and `limitIndex` is a position in a list. In several situations these values are correct and still leave the user guessing.

The port is the simplest example. `canApplyPort()` is false both when the text is not a valid port and when it is valid but equal to the stored one. The page therefore shows the same disabled button for a typing mistake and for a field that needs no action. `DeveloperTabState` already separates the two through `portIsValid()`, so I only have to ask it. I don't want to parse the text or state a port range here, because that rule belongs to the tab state and a second copy could drift from it.

The port has a second silent effect. A changed port or bind mode means that a running listener must restart, which interrupts the clients connected to it. The user learns this only afterwards. So when the server is running and the port in the field can be applied, `portNote` says that applying it restarts the server and that clients must then use the new port. `bindAllNote` gives the matching warning for the switch, but only while the server runs and the switch can be used. With a stopped server both changes are harmless and the notes stay empty.

Revoking matters most, because it cannot be undone. The title is built from `pendingRevoke->name` alone, and nothing in the map warns about two keys with one name. If two keys are both called "Laptop", the question reads "Revoke “Laptop”?" for either of them. The list rows do tell them apart, through the prefix with an ellipsis and the time of last use, so the dialog should show the same two facts. I move those texts into `keyPrefixText` and `keyLastUseText`, which both the row and the dialog call, so that they cannot come to disagree in wording.

The other half of the revoke question is the last key. The tab state's own contract is that revoking the last key also turns off what needs one, and the two switches that need a key are `apiServerBindAll` and `apiServerRequireKeyOnLoopback`. A user who confirms may thus lose access from other devices without having been told. `revokeDetail` names whichever of these is on at that moment. If neither is on, it adds no such sentence, since nothing further would change.

There is a subtle point about which record to describe. `pendingRevoke` is a copy taken when the user asked, while the server goes on updating the last use in its own list. If a client uses the key while the question is open, the row would show a recent use and the dialog could still say "Never used", which is exactly the wrong thing to read before revoking. So `revokeDetail` looks the key up by id in the current list and falls back to the copy only when the id is no longer there. Both texts are also measured from the same `now`.

The limit is a case that the present comment already admits: a stored limit may be missing from the choices, `limitIndex` is then -1, and no entry is selected. The user sees a list with no selection and no hint of the limit in force. I considered adding the stored value to `limitLabels` as an extra entry, but `setRequestsPerMinuteIndex` takes positions in the fixed list of choices, so the labels and the positions would no longer match. A separate `limitNote`, built with the existing `requestsPerClientLabel`, gives the value without touching that mapping.

For a new key, `newKeyNote` says when the typed name is already taken. Creating a key trims the name, so the comparison trims it too. A blank draft gives no note, because such a key is named automatically. This is advice and not a prohibition: duplicate names remain allowed and `createKey()` behaves as before. The draft is probably cleared after a successful creation. If it were not, the note would still be true, since the name would then really be in the list.

As for where this lives, the texts could sit in `DeveloperTabState` beside `accessCaption()`, but that would mean widening its interface for sentences that only the page draws. Everything needed is already readable from here. I put the notes in small free functions in the anonymous namespace that take plain values, or the tab state in the port's case, which keeps `compute()` as the place that reads the server and the settings and the functions as the place that phrases the notes. It also stops the long map expression from filling up with conditions.

Staying fresh needs no new mechanism. The notes depend on the server's state and keys, on the settings and on the tab state's drafts. `compute()` reads all of these already, and the observed reads still happen inside it, so a change in any of them should republish the map as it does now. Reading `bindAll` and `requireKey` once into locals also means that the switches and the revoke text in one map describe the same values.

Take one key named "Laptop" with the prefix "ab12", never used, with listening on all interfaces on and the loopback key requirement off. After asking to revoke it, the map today holds "Revoke “Laptop”?" and nothing more. With the new lines the title is unchanged, and `revokeDetail` holds three lines: "ab12… · Never used", "The key stops working for the clients that use it.", and "It is the last key, so access from other devices is turned off too." With a second key in the list, the third line is absent.

For the limit, suppose the choices were 30 and 60 and the stored value were 45. `limitIndex` is -1 both now and afterwards. Now that is all the page gets, while the new `limitNote` reads "Current limit: ", then the label for 45, then a sentence saying that choosing an entry replaces it. With 60 stored, the index is 1 and the note is empty.

All existing entries keep their names, values and order in the lists, so what the page reads today goes on working. The new entries are additions to the contract with QML, and the page has to bind them before a user sees anything. When the map is the unavailable one, they are missing like the other entries, and the page already has to test `available` first.

Tests should pin the conditions more than the exact sentences. An invalid port should give a note whether or not the server runs, and an unchanged valid port should give none. The revoke text should be empty without a pending key, should mention the lost settings only for the last key, and should follow a use recorded while the question is open. A name with surrounding spaces should match an existing key, and a listed limit should leave `limitNote` empty.

@@ -5,6 +5,10 @@
  * refresh() afterwards. Switches and limits are written straight to the settings, after which the
  * server switch is told. Starting and stopping runs as a spawned coroutine. The sections and the
  * request log are child models with maps of their own.
+ *
+ * Besides the values, the map carries short notes on what a control is about to do or why it
+ * cannot be used. The functions before the class phrase them from values that compute() reads; a
+ * note is empty when there is nothing to say.
  */
 #include <Orvane/Views/developer/DeveloperSettingsModel.hpp>
 
@@ -13,7 +17,12 @@
 #include <QVariantList>
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <APIServerKit/keys/APIKeyRecord.hpp>
 #include <EngineKit/LoadedModel.hpp>
 
 #include <Orvane/server/APIServerController.hpp>
@@ -52,6 +61,88 @@
   // Reached only by a value outside the enumerators. Leaving out a default case lets the compiler
   // warn when a new enumerator has no name here.
   return "stopped";
+}
+
+// What is shown of a key: its prefix with an ellipsis, not the key.
+std::string keyPrefixText(const APIServerKit::APIKeyRecord& key) { return key.prefix + "\u2026"; }
+
+// The age of the last use, counted back from `now`.
+std::string keyLastUseText(const APIServerKit::APIKeyRecord& key, std::chrono::system_clock::time_point now) {
+  if (!key.lastUsedAt) return "Never used";
+  return "Used " + relativeDateText(*key.lastUsedAt, now);
+}
+
+// One row of the key list.
+QVariantMap keyRow(const APIServerKit::APIKeyRecord& key, std::chrono::system_clock::time_point now) {
+  return {
+      {"id", qtText(key.id)},
+      {"name", qtText(key.name)},
+      {"prefix", qtText(keyPrefixText(key))},
+      {"lastUse", qtText(keyLastUseText(key, now))},
+  };
+}
+
+// Tells an invalid port from an unchanged one, for both of which "Apply" is disabled, and warns
+// of the restart that a new port means for a running server.
+QString portNote(const Orvane::DeveloperTabState& tab, bool serverRunning) {
+  if (!tab.portIsValid()) return QString("Enter a valid port number.");
+  if (serverRunning && tab.canApplyPort()) {
+    return QString("Applying the new port restarts the server. Clients must then use the new port.");
+  }
+  return {};
+}
+
+// The bind mode is the other setting here whose change restarts a running server.
+QString bindAllNote(bool switchEnabled, bool serverRunning) {
+  if (!switchEnabled || !serverRunning) return {};
+  return QString("Changing this restarts the server.");
+}
+
+// Advice only: a second key of the same name can still be created. The name is trimmed when the
+// key is made, so it is compared trimmed; a blank one is replaced by a generated name.
+QString newKeyNote(const std::string& draft, const std::vector<APIServerKit::APIKeyRecord>& keys) {
+  const auto name = qtText(draft).trimmed();
+  if (name.isEmpty()) return {};
+  const bool taken = std::ranges::any_of(keys, [&](const auto& key) { return qtText(key.name) == name; });
+  return taken ? QString("A key with this name already exists.") : QString();
+}
+
+// What revoking the last key turns off besides; empty when neither setting is on.
+std::string lastKeyText(bool bindAll, bool requireKey) {
+  if (bindAll && requireKey) {
+    return "It is the last key, so access from other devices and the key requirement on this computer are turned "
+           "off too.";
+  }
+  if (bindAll) return "It is the last key, so access from other devices is turned off too.";
+  if (requireKey) return "It is the last key, so the key requirement on this computer is turned off too.";
+  return {};
+}
+
+// The text under the revoke question: which key it is, as names can repeat, and what follows.
+QString revokeDetail(const APIServerKit::APIKeyRecord& asked, const std::vector<APIServerKit::APIKeyRecord>& keys,
+                     bool bindAll, bool requireKey, std::chrono::system_clock::time_point now) {
+  // `asked` is a copy from the moment of asking. The listed record knows of a use since then.
+  const auto listed = std::ranges::find_if(keys, [&](const auto& other) { return other.id == asked.id; });
+  const APIServerKit::APIKeyRecord& key = listed == keys.end() ? asked : *listed;
+  std::string text = keyPrefixText(key) + " \u00B7 " + keyLastUseText(key, now);
+  text += "\nThe key stops working for the clients that use it.";
+  const bool isLast = std::ranges::all_of(keys, [&](const auto& other) { return other.id == asked.id; });
+  const auto consequence = isLast ? lastKeyText(bindAll, requireKey) : std::string();
+  if (!consequence.empty()) text += "\n" + consequence;
+  return qtText(text);
+}
+
+// The position of the stored limit among the choices, or -1.
+int limitIndexOf(const std::vector<std::int64_t>& choices, std::int64_t storedLimit) {
+  const auto chosen = std::ranges::find(choices, storedLimit);
+  return chosen == choices.end() ? -1 : static_cast<int>(chosen - choices.begin());
+}
+
+// Names a limit that the list cannot show as selected.
+QString limitNote(int limitIndex, std::int64_t storedLimit) {
+  if (limitIndex >= 0) return {};
+  return qtText("Current limit: " + Orvane::DeveloperTabState::requestsPerClientLabel(storedLimit) +
+                ". Choosing an entry replaces it.");
 }
 
 void copyPlainText(const std::string& text) {
@@ -98,25 +189,24 @@
   auto& settings = state_.settings();
   // The dot and the text both come from this one line, so they describe the same server state.
   const auto status = Orvane::DeveloperTabState::statusLine(server->state());
+  const bool serverRunning = server->isRunning();
+  // Read once, so that the switches and the notes of one map describe the same settings.
+  const bool bindAll = settings.apiServerBindAll();
+  const bool requireKey = settings.apiServerRequireKeyOnLoopback();
+  const bool bindAllEnabled = tab_->bindAllSwitchEnabled();
+  const auto& keyRecords = server->keys();
   QVariantList keys;
-  // Taken once, so that the ages of the keys are measured from the same moment.
+  // Taken once, so that the ages of the keys, in the rows and in the revoke question, are measured
+  // from the same moment.
   const auto now = std::chrono::system_clock::now();
-  for (const auto& key : server->keys()) {
-    // The row carries the key's prefix with an ellipsis, not the key. A key without a last use
-    // reads "Never used".
-    keys.append(QVariantMap{
-        {"id", qtText(key.id)},
-        {"name", qtText(key.name)},
-        {"prefix", qtText(key.prefix + "\u2026")},
-        {"lastUse", key.lastUsedAt ? qtText("Used " + relativeDateText(*key.lastUsedAt, now)) : QString("Never used")},
-    });
-  }
+  for (const auto& key : keyRecords) keys.append(keyRow(key, now));
   QVariantList limits;
   const auto& choices = Orvane::DeveloperTabState::requestsPerClientChoices();
   for (const auto choice : choices) limits.append(qtText(Orvane::DeveloperTabState::requestsPerClientLabel(choice)));
-  // The stored limit may not be among the choices; "limitIndex" is then -1 and no entry is
-  // selected. A limit equal to the third choice gives 2.
-  const auto chosen = std::ranges::find(choices, settings.apiServerRequestsPerMinute());
+  // The stored limit may not be among the choices; "limitIndex" is then -1, no entry is selected,
+  // and "limitNote" names the limit instead. A limit equal to the third choice gives 2.
+  const std::int64_t storedLimit = settings.apiServerRequestsPerMinute();
+  const int limitIndex = limitIndexOf(choices, storedLimit);
   QVariantList snippets;
   const auto chat = state_.loadedChatModel();
   // The snippets name the loaded chat model; with none loaded, snippets() gets no id and decides
@@ -125,7 +215,8 @@
     snippets.append(QVariantMap{{"title", qtText(s.title)}, {"text", qtText(s.text)}});
   }
   // Optional values are flattened to strings: without a revealed key, a key error or a pending
-  // revoke, the matching entry is empty, and the page can test for that.
+  // revoke, the matching entry is empty, and the page can test for that. The notes are empty in
+  // the same way when there is nothing to say.
   return {
       {"available", true},
       {"serverOn", settings.apiServerEnabled()},
@@ -134,19 +225,25 @@
       {"statusText", qtText(status.text)},
       {"portText", qtText(tab_->portText)},
       {"canApplyPort", tab_->canApplyPort()},
-      {"bindAll", settings.apiServerBindAll()},
-      {"bindAllEnabled", tab_->bindAllSwitchEnabled()},
-      {"requireKey", settings.apiServerRequireKeyOnLoopback()},
+      {"portNote", portNote(*tab_, serverRunning)},
+      {"bindAll", bindAll},
+      {"bindAllEnabled", bindAllEnabled},
+      {"bindAllNote", bindAllNote(bindAllEnabled, serverRunning)},
+      {"requireKey", requireKey},
       {"requireKeyEnabled", tab_->requireKeySwitchEnabled()},
       {"accessCaption", qtText(tab_->accessCaption())},
       {"keys", keys},
       {"newKeyName", qtText(tab_->newKeyName)},
+      {"newKeyNote", newKeyNote(tab_->newKeyName, keyRecords)},
       {"revealedKey", tab_->revealedKey ? qtText(*tab_->revealedKey) : QString()},
       {"keyError", server->keyError() ? qtText(*server->keyError()) : QString()},
       {"revokeTitle",
        tab_->pendingRevoke ? qtText("Revoke \u201C" + tab_->pendingRevoke->name + "\u201D?") : QString()},
+      {"revokeDetail",
+       tab_->pendingRevoke ? revokeDetail(*tab_->pendingRevoke, keyRecords, bindAll, requireKey, now) : QString()},
       {"limitLabels", limits},
-      {"limitIndex", chosen == choices.end() ? -1 : static_cast<int>(chosen - choices.begin())},
+      {"limitIndex", limitIndex},
+      {"limitNote", limitNote(limitIndex, storedLimit)},
       {"snippets", snippets},
   };
 }
@@ -224,8 +321,8 @@
   if (!tab_ || !server) return;
   for (const auto& key : server->keys()) {
     // Compares in QString form, the form in which the map gave out the id. Nothing is revoked yet:
-    // this fills "revokeTitle", and confirmRevoke() or cancelRevoke() settles it. An unknown id
-    // leaves the pending key as it was.
+    // this fills "revokeTitle" and "revokeDetail", and confirmRevoke() or cancelRevoke() settles
+    // it. An unknown id leaves the pending key as it was.
     if (qtText(key.id) == keyID) tab_->pendingRevoke = key;
   }
   refresh();
